Several behaviours of the base screen and the navigation controller are tested from one side only, so a regression on the other side would pass unnoticed. Please extend the suite to cover:

- a right bar button that a subclass puts into the bar;
- the text overlay while it is showing, fading and completing;
- a hairline that starts hidden and is shown later;
- a second load after the spinner has been hidden;
- the previous-controller lookup that reaches the root;
- overlapping pushes on current systems, and which screen survives on old ones.

The existing checks must all stay.

The suite exercises the base screen well in the direction each test was first written for, but several behaviours have a counterpart that nothing pins down. I want to close those gaps with checks that hold for the program as it stands. No production code changes, so each expectation has to follow from a declared contract or from a check that already passes.

The right bar button is the clearest gap. `ZBViewController` declares `rightBarButtonPressed` as a virtual hook next to `backAction`, and its header names both as things subclasses override. The counting screen in the tests overrides only `backAction`, with `++backs`. If the right button stopped reaching its hook, or reached the back hook by mistake, that counter would not reveal it.

I therefore write a small screen that puts `rightBarButton()` into `navigationBar()` after the base has built its views, and counts presses. Deriving it from `CountingBackScreen` gives it the `backs` counter for free, so one test can tell the two hooks apart. The alternative is to add the button from the test body after the screen is shown. That would skip the route a real subclass takes through `initSubViews`, so I prefer the subclass.

The test pushes that screen over a root, so the stack holds two controllers. A tap on the right button must give `presses` 1 and `backs` 0, and a tap on the back button must then give `presses` 1 and `backs` 1. The stack stays at two throughout, because neither override pops. I also check that the button sits in the bar at `CGRectMake(375 - 44, 0, 44, 44)`. The getter probably connects the button to the hook, since the header offers the hook for nothing else, and that is the one piece of wiring this test relies on.

The text overlay is the second gap. The check just before the place where I put the new test expects only that `titleInfoView()` has no superview once its time is over. An overlay that vanished at once, or was never shown, would satisfy that line too. The header promises more: a full-screen overlay that fades out `time` seconds after the call, with a completion that runs once the overlay is gone.

The new test shows the text for 1 second. With `kOverlayFadeDuration` at 0.25, the fade begins at 1 second and ends at 1.25. I sample at 0.75, 1.125 and 1.375 seconds, one point inside each stage. At 0.75 the overlay is attached to the screen's view with alpha 1 and covers 375 by 667. At 1.125 its alpha is 0, but it is still attached and the completion count is 0. At 1.375 it has no superview and the count is 1.

I keep the samples away from the boundaries on purpose. Sampling at exactly 1 or 1.25 seconds would make the outcome depend on how sums of decimal fractions round, and this test is about the stages rather than the last hundredth of a second. The alpha of 0 in the middle of the fade is not a mistake: `UIView::animateWithDuration` documents that new values apply at once, while the completion waits for the duration.

A count alone does not show the order of events, so the completion also records whether the overlay has already left its superview when the callback runs. A caller that replaces the screen from its completion depends on that order. A further 2 seconds then pass and the count must still be 1, which catches a completion that fires twice.

For the hairline, the existing line on `lineless` proves that a flag set before loading keeps the layer out of the bar. It does not show that such a screen can bring the line back. That case differs from hiding and restoring a line that was there from the start, because here the layer was absent when the screen was built. I clear the flag and expect the superlayer to be the bar's layer, then set it again and expect null, reading `isNavigationBottomLineHidden()` at each step so the flag and the layer tree are seen to agree.

The spinner test ends after `hideLoadingView()` with no `MBProgressHUD` left. Since the header says the screen brackets loads with the spinner, a second load on the same screen is ordinary use. If hiding left some state that made the next `showLoadingView()` do nothing, the present ending would still pass. Showing it again and waiting 0.3 seconds must give exactly one spinner, and hiding it again must leave none.

The lookup through `previousViewControllerWithIndex` is checked for indexes 0, 1 and 3, on a stack where 3 lies past the bottom. Index 2, the root, is skipped, and it is the last valid value. An off-by-one in the bound that returned null for 2 would leave the three current results untouched. One more expectation on index 2 settles it.

The old-system push test has a subtler weakness. After two overlapping pushes it expects a stack of 2, but both pushed screens are anonymous, so it cannot say which one survived. If the second push replaced the first instead of being dropped, the size would still be 2. I keep a pointer to the first screen and expect it on top, and I check that `shouldIgnorePushingViewControllers()` is true between the two pushes, which complements the later check that it becomes false.

That rule also needs its opposite. The navigation controller's header limits the dropping to systems older than 8.0, so with `setIsSystemUnder8(false)` the same two animated pushes must both stay. Starting from one root, the old-system setting gives 2 controllers and the current one gives 3, in the order root, first, second. Setting the flag by hand keeps the test independent of the system it runs on, and both pushed screens must have `hidesBottomBarWhenPushed` set. I check the size again after a second, so that the end of the transitions is seen not to remove anything.

I leave out the appearance state of the two screens during overlapping transitions, because the order of those calls belongs to the platform layer and not to this suite. The existing expectations keep their meaning, and the only statements I restructure are the two anonymous pushes, whose order and animation stay as they are.

@@ -27,6 +27,21 @@
 public:
     int backs = 0;
     void backAction() override { ++backs; }
+};
+
+// Puts the right button into the bar while the views are built, as a subclass that wants one does,
+// and counts its presses. The back action is counted by the base, so a press that reaches the wrong
+// hook shows up.
+class RightButtonScreen : public CountingBackScreen {
+public:
+    int presses = 0;
+    void rightBarButtonPressed() override { ++presses; }
+
+protected:
+    void initSubViews() override {
+        CountingBackScreen::initSubViews();
+        navigationBar()->addSubview(rightBarButton());
+    }
 };
 
 class BaseScreenTest : public WindowTest {
@@ -78,6 +93,16 @@
     // Asking for the view loads it without any window, which is enough to run the subclass's
     // set-up with the flag already on.
     lineless->view();
+    EXPECT_EQ(lineless->navigationBottomLineLayer()->superlayer(), nullptr);
+    EXPECT_TRUE(lineless->isNavigationBottomLineHidden());
+    // The early flag decides only how the screen starts: cleared on the loaded screen it brings the
+    // hairline into the bar, and set again it takes the hairline out.
+    lineless->setIsNavigationBottomLineHidden(false);
+    EXPECT_FALSE(lineless->isNavigationBottomLineHidden());
+    EXPECT_EQ(lineless->navigationBottomLineLayer()->superlayer(),
+              lineless->navigationBar()->layer().get());
+    lineless->setIsNavigationBottomLineHidden(true);
+    EXPECT_TRUE(lineless->isNavigationBottomLineHidden());
     EXPECT_EQ(lineless->navigationBottomLineLayer()->superlayer(), nullptr);
 }
 
@@ -123,6 +148,39 @@
     EXPECT_EQ(screen->titleInfoView()->superview(), nullptr);
 }
 
+TEST_F(BaseScreenTest, TextOverlayStaysForItsTimeAndCompletesWhenGone) {
+    auto screen = std::make_shared<ZBViewController>();
+    showRoot(screen);
+    int completions = 0;
+    bool goneAtCompletion = false;
+    // The overlay starts to fade at 1 s and is gone at 1.25 s. The steps below stop at 0.75, 1.125
+    // and 1.375 seconds, which is once inside each stage and never on a boundary.
+    screen->showTitleInfoViewWithAttributedString(
+        std::make_shared<NSAttributedString>("复习模式"), 1, [&] {
+            ++completions;
+            goneAtCompletion = screen->titleInfoView()->superview() == nullptr;
+        });
+    auto overlay = screen->titleInfoView();
+    advance(0.75);
+    EXPECT_EQ(overlay->superview(), screen->view());
+    EXPECT_EQ(overlay->frame(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(overlay->alpha(), 1);
+    EXPECT_EQ(completions, 0);
+    advance(0.375);
+    // In the middle of the fade the alpha already has its final value, but the overlay is still there.
+    EXPECT_EQ(overlay->alpha(), 0);
+    EXPECT_EQ(overlay->superview(), screen->view());
+    EXPECT_EQ(completions, 0);
+    advance(0.25);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+    // The completion may replace the screen, so the overlay has to be out of the way before it runs.
+    EXPECT_TRUE(goneAtCompletion);
+    // Nothing is left scheduled that would call the completion a second time.
+    advance(2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(BaseScreenTest, PlaceholdersShowTheirTexts) {
     auto screen = std::make_shared<ZBViewController>();
     showRoot(screen);
@@ -176,6 +234,13 @@
     // The spinner goes away with an animation and is counted only after that has had time to end.
     advance(0.3);
     EXPECT_TRUE(driver_.findViewsOfClass<MBProgressHUD>().empty());
+    // A screen can load more than once, so a spinner that was hidden must not keep the next one away.
+    screen->showLoadingView();
+    advance(0.3);
+    EXPECT_EQ(driver_.findViewsOfClass<MBProgressHUD>().size(), 1u);
+    screen->hideLoadingView();
+    advance(0.3);
+    EXPECT_EQ(driver_.findViewsOfClass<MBProgressHUD>().size(), 0u);
 }
 
 TEST_F(BaseScreenTest, BackButtonPopsOneScreenUnlessOverridden) {
@@ -194,6 +259,7 @@
     // root. Index 3 lies past the bottom of this stack and gives null.
     EXPECT_EQ(previousViewControllerWithIndex(*navigation, 0), third);
     EXPECT_EQ(previousViewControllerWithIndex(*navigation, 1), second);
+    EXPECT_EQ(previousViewControllerWithIndex(*navigation, 2), root);
     EXPECT_EQ(previousViewControllerWithIndex(*navigation, 3), nullptr);
 
     // The tap reaches the override, so the counter goes up and the stack stays at three.
@@ -211,6 +277,49 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(BaseScreenTest, RightButtonInTheBarCallsItsOwnHook) {
+    auto root = std::make_shared<ZBViewController>();
+    auto navigation = showRoot(root);
+    auto screen = std::make_shared<RightButtonScreen>();
+    navigation->pushViewController(screen, false);
+    driver_.settle();
+    // The subclass has put the button into the bar, where it keeps its place at the right end.
+    EXPECT_EQ(screen->rightBarButton()->superview(), screen->navigationBar());
+    EXPECT_EQ(screen->rightBarButton()->frame(), CGRectMake(375 - 44, 0, 44, 44));
+
+    // Each button reaches its own hook and leaves the other one's counter alone.
+    ASSERT_TRUE(driver_.tap(screen->rightBarButton()));
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(screen->backs, 0);
+    ASSERT_TRUE(driver_.tap(screen->backButton()));
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(screen->backs, 1);
+    // Neither override pops, so the screen is still on the stack.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(BaseScreenTest, CurrentSystemsKeepAPushMadeDuringTheFirst) {
+    auto root = std::make_shared<ZBViewController>();
+    auto navigation = showRoot(root);
+    // Set by hand for the same reason as in the old-system test below.
+    navigation->setIsSystemUnder8(false);
+    auto first = std::make_shared<ZBViewController>();
+    auto second = std::make_shared<ZBViewController>();
+    // The second push arrives during the first one's transition and is taken all the same.
+    navigation->pushViewController(first, true);
+    navigation->pushViewController(second, true);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation->viewControllers()[0], root);
+    EXPECT_EQ(navigation->viewControllers()[1], first);
+    EXPECT_EQ(navigation->viewControllers()[2], second);
+    EXPECT_TRUE(first->hidesBottomBarWhenPushed());
+    EXPECT_TRUE(second->hidesBottomBarWhenPushed());
+    // The ends of the two transitions take nothing off the stack.
+    advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation->topViewController(), second);
+}
+
 TEST_F(BaseScreenTest, OldSystemsDropASecondPushUntilTheFirstIsShown) {
     auto root = std::make_shared<ZBViewController>();
     auto navigation = showRoot(root);
@@ -219,9 +328,13 @@
     navigation->setIsSystemUnder8(true);
     // The push is animated and no time passes before the next one, so the second arrives during
     // the transition and is dropped: the stack holds two screens, not three.
-    navigation->pushViewController(std::make_shared<ZBViewController>(), true);
+    auto first = std::make_shared<ZBViewController>();
+    navigation->pushViewController(first, true);
+    EXPECT_TRUE(navigation->shouldIgnorePushingViewControllers());
     navigation->pushViewController(std::make_shared<ZBViewController>(), true);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The size alone would also fit a second push that replaced the first.
+    EXPECT_EQ(navigation->topViewController(), first);
     advance(1);  // the first push has been shown
     // Once the pushed screen has been shown the block is lifted, and the next push is taken at
     // once, which makes three.
